The screen reader test checks what a listener hears when text is typed, deleted and pasted, but it never undoes or redoes anything. Both change the text without any of it being typed, so a user who relies on speech depends on those notices just as much.

Please cover a paste over selected text that is undone and then redone while a listener is active. Also cover a paste made before any listener exists and undone after one has arrived. Each removal and insertion should be heard in order, at its place in characters, and the text should come out right.

The test drives typing, Backspace, Delete and two pastes, then compares the recorded insertions and removals with an expected list. Undo and redo are missing from that sequence. They are edits too, and a listener has no key or clipboard content from which to guess what they changed. If their notices were lost or carried a wrong position, the present checks would still pass.

The risk is real because of how the program treats notices. RichTextBox overrides undo and redo itself, and ChangeNotices leaves the notices of completed changes unsent while no assistive technology listens. An undo is therefore a separate route to the listener, and the moment when a listener arrives deserves a check of its own.

The most useful edit to undo is a paste over a selection, because one step then contains both a removal and an insertion. RichPaste documents each paste as one edit and one undo step, so a single undo has to reverse both halves. Undoing typed characters would be a weaker choice: how neighbouring keystrokes merge into steps is Scintilla's decision, and a test that depended on it would probably break for reasons unrelated to accessibility.

Order matters as well as content. The paste removes the selected text first and then inserts its own. Undo runs backwards, so the listener hears the pasted text removed and then the old text inserted, both at the same position. Redo repeats the original order. Comparing whole lists from edits() fixes the order, the positions and the strings, and it also fails if an extra notice turns up.

Take a text of 1000 characters whose characters at 900 and 901 are "ab". Pasting "<b>" over them gives 1001 characters. Undo must then be heard as TextRemoved at 900 with "<b>" followed by TextInserted at 900 with "ab", and the text is back to 1000 characters. Redo must be heard as TextRemoved at 900 with "ab" followed by TextInserted at 900 with "<b>". At present none of these four events is asked for. A small function, replacement, builds such a pair from a position and two strings, so each expectation reads as one text giving way to another.

The second situation belongs in listenerThatComesMidwayHearsWhereEditsHappen, since only there does the editor take edits before the bus is started. After the existing comparison with edited, I paste over two characters and leave that step in the undo history. Once startListener() has succeeded and the attributes of the middle tag have been checked, I undo it. The paste happened while nobody listened, but its undo happens while somebody does, so it must be heard in full.

The position there has to come from edited and not from text, because one character has already been deleted. If text has 1000 characters, edited has 999, so the paste goes in at 899 and the result has 1000 characters. The undo must report 899 for both events and leave edited exactly as it was. That last point also protects the rest of the test, because editsAreHeardWhereTheyHappen receives edited and derives its own positions from its size. The attribute check between the two is unaffected, because the paste lies about a hundred characters from the end and the tag it asks about comes just after the middle.

Undo and redo with a listener present get their own slot with a fresh editor. I could append them to editsAreHeardWhereTheyHappen, but that function compares one long list and then asks for the caret, so further steps would make a failure harder to place. A separate slot names the fault by its title. It asks for the accessible object before the paste, because QScintilla probably reports edits only through an object that already exists. It also processes pending events before clearing the recorded list, as the existing function does, so that nothing left over from the paste is counted.

Three places now need the same paste over two selected characters, so I put it in pasteOverTwoCharacters and let the existing sequence call it for its last paste. That function also sets the clipboard, which means the existing sequence sets "<b>" a second time. This changes nothing it checks: the content is the same, and the expected list stays as it is. Having the function set the clipboard itself means that no caller depends on what an earlier test left there.

I leave two things out. Caret events after undo are not compared, because where Scintilla puts the caret is its own choice, and edits() already filters those events out. Undo of a replace all is not covered either, because the editor deliberately lets its inner steps go unheard and the expectation would be a different one. What the new checks pin down is the pair of events in each direction, their position in characters, and the whole text after each step.

@@ -54,6 +54,13 @@
             only.append(one);
     }
     return only;
+}
+
+// What is to be heard when one text gives way to another at position.
+QList<Heard> replacement(int position, const QString &removed, const QString &inserted)
+{
+    return { { QAccessible::TextRemoved, position, removed },
+             { QAccessible::TextInserted, position, inserted } };
 }
 
 char *toString(const Heard &one)
@@ -109,6 +116,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
     }
 
+    // Pastes <b> over the two characters at position: a removal and an
+    // insertion in one undo step.
+    static void pasteOverTwoCharacters(RichTextBox &box, int position)
+    {
+        QGuiApplication::clipboard()->setText(u"<b>"_qs);
+        box.setSelStart(position);
+        box.setSelLength(2);
+        box.paste();
+    }
+
     // Typed, deleted and pasted text deep in the text reaches the listener
     // with its place counted in characters from the start, as the text
     // interface, which it may ask, counts them too.
@@ -125,9 +142,7 @@
         QTest::keyClick(&box, Qt::Key_Delete);
         QGuiApplication::clipboard()->setText(u"<b>"_qs);
         box.paste();
-        box.setSelStart(deep);
-        box.setSelLength(2);
-        box.paste();
+        pasteOverTwoCharacters(box, deep);
 
         const QList<Heard> expected {
             { QAccessible::TextInserted, deep, u"x"_qs },
@@ -192,9 +207,19 @@
         QString edited = text;
         edited.remove(int(text.size()) - 100, 1);
         QCOMPARE(box.Text(), edited);
+        // One more edit that none hears, to be undone once one listens.
+        const int pasted = int(edited.size()) - 100;
+        pasteOverTwoCharacters(box, pasted);
+        QCOMPARE(box.Text(), QString(edited).replace(pasted, 2, u"<b>"_qs));
 
         startListener();
         QVERIFY(middleTagAttributes(box, edited).contains(u";color:rgb(255,0,0);"_qs));
+
+        QCoreApplication::processEvents();
+        heard.clear();
+        box.undo();
+        QCOMPARE(edits(), replacement(pasted, u"<b>"_qs, edited.mid(pasted, 2)));
+        QCOMPARE(box.Text(), edited);
 
         editsAreHeardWhereTheyHappen(box, edited);
     }
@@ -208,6 +233,34 @@
         QVERIFY(middleTagAttributes(box, largeText()).contains(u";color:rgb(255,0,0);"_qs));
         editsAreHeardWhereTheyHappen(box, largeText());
     }
+
+    // Undo takes the paste's two changes back in reverse order, redo makes
+    // them again in the order of the paste.
+    void undoAndRedoAreHeardWhereTheyHappen()
+    {
+        startListener();
+        RichTextBox box;
+        const QString text = largeText();
+        show(box, text);
+        recolorByTheRule(box);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&box);
+        QVERIFY(accessible && accessible->textInterface());
+
+        const int deep = int(text.size()) - 100;
+        const QString replaced = text.mid(deep, 2);
+        pasteOverTwoCharacters(box, deep);
+        QCoreApplication::processEvents();
+
+        heard.clear();
+        box.undo();
+        QCOMPARE(edits(), replacement(deep, u"<b>"_qs, replaced));
+        QCOMPARE(box.Text(), text);
+
+        heard.clear();
+        box.redo();
+        QCOMPARE(edits(), replacement(deep, replaced, u"<b>"_qs));
+        QCOMPARE(box.Text(), QString(text).replace(deep, 2, u"<b>"_qs));
+    }
 };
 
 QTEST_MAIN(TestScreenReader)
